SearchListing answers false both when the clerk cancels the listing window and when no record matches the text, so a caller cannot tell a deliberate cancel from a failed search. Let callers read SearchCancelled after a search, without changing what SearchListing itself answers.

SearchListing hands back whatever search returns, which is a single bool. In pick, two different endings both become an empty optional: the early return after the Information message, when nothing matches, and an empty result of window.pick, which is what ListingWindow gives when the clerk cancels. A calling form that wants to restore its old text after a cancel, but keep the typed text for correction after a failed search, has nothing to base that on.

I keep the bool and add a read-only member, SearchCancelled. Turning the answer of SearchListing into a number or a text would break callers that treat it as a flag, and throwing on a cancel would turn an ordinary choice of the clerk into an error. The value fits in m_properties, which already holds variants by member name, so the class needs no new data member. I register only a getter, because a caller has no reason to set it. The constructor stores false first, so reading it before any search gives a bool and not an empty variant.

The value must not survive into the next search. I therefore reset it at the start of the SearchListing handler, before the arguments are read, so that a call failing on a missing argument also leaves it false. Only the line after window.pick can make it true. If window.pick throws, the value stays false, which is right because nobody cancelled.

Take the criteria "sm" with matching rows, where the clerk cancels: SearchListing answers false today and tells nothing more; with the new member it still answers false, and SearchCancelled reads true. With the criteria "zzz" and no matching row, SearchListing answers false and SearchCancelled reads false. A test should pin down both cases, the false value on a fresh object, and a cancelled search followed by one that finds an exact code, after which SearchCancelled must read false again.

@@ -5,7 +5,8 @@
  * ListingWindow on the thread's desktop. A row found either way is stored in m_found under its
  * listing number. Each listing's record member then hands out a fresh read-only Record built from
  * that row, or from empty texts when the listing has found nothing yet. Connection must be set
- * before a search of a known listing.
+ * before a search of a known listing. SearchListing answers false for a cancel as for any other
+ * search without a row; SearchCancelled then tells the two apart.
  */
 #include "codesearch/code_search.h"
 
@@ -55,7 +56,13 @@
         if (!m_connection)
             throw com::Error(com::errorNoInterface, "Connection must be a database connection object.");
     });
+    // Read-only for the caller: true when the last SearchListing ended with the clerk cancelling the
+    // window. It stays false when the clerk was told that nothing matches, and when no window was
+    // shown at all.
+    m_properties["SearchCancelled"] = com::Variant{false};
+    onGet("SearchCancelled", [this] { return m_properties["SearchCancelled"]; });
     onCall("SearchListing", [this](const Arguments& arguments) {
+        m_properties["SearchCancelled"] = com::Variant{false}; // a cancel counts for its own search only
         return com::Variant{
             search(com::argument<std::string>(arguments, 0), com::argument<std::int32_t>(arguments, 1))};
     });
@@ -104,7 +111,10 @@
                       .icon = ui::Icon::Information});
         return std::nullopt;
     }
-    return window.pick(criteria, present);
+    std::optional<Row> picked = window.pick(criteria, present);
+    // The window had rows to offer, so an empty answer is the clerk's own cancel.
+    m_properties["SearchCancelled"] = com::Variant{!picked.has_value()};
+    return picked;
 }
 
 bool CodeSearch::exactCodesOnly() const {
